The browser benchmark runs over one index of 100,000 records. It therefore cannot show whether a page from kept ids costs the same however large the index is, which is what `BrowserView` promises. Paging with kept ids should be measured at 10,000, 100,000 and 1,000,000 records, for both sorts. Paging with the ids taken again for every screen should be measured at the first two sizes. The wait for the first page with no ids kept should be measured on its own at all three. The 100,000-record runs must keep their present records; benchmark names may gain the record count.

The benchmark exists to compare two ways of paging: with the browser's ids kept between screens, and with them taken again for every screen. Both run over the one index that `bench_index()` builds from `kRecords`, which is 100'000. The comment on `BrowserView` in the console's state makes a stronger claim than one size can support, namely that a page costs the same however large the index is. A figure for a single size says how long a page takes there, but nothing about how that time moves when the index grows. If a later change made `load_browser_page` walk the index on every screen, the kept runs would get slower at 100,000 records, yet nothing in the output would tell a linear cost from a constant one.

The cause is that the size is a compile-time constant read inside a function-local static, so there is exactly one index per process. I make the record count a parameter of `bench_index` and let the benchmark pass `st.range(0)`. Editing the constant and rebuilding would also give other sizes, but only one per binary. The comparison that matters is between neighbouring rows of one run, on the same machine in the same state.

Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and four of the captures will use the million-record index. Building it anew on each call would waste far more time than the measurement takes. I therefore keep the built indexes in a static `std::map` keyed by record count. References to map values stay valid when other keys are inserted, so returning `const ResultIndexPtr&` remains sound. The price is that all three indexes stay in memory until the process ends. A `StoredEntry` is 112 bytes, so the largest needs about 112 MB for its entries before its texts, which is acceptable for a benchmark.

The generator is seeded with 33 inside the builder, so every size starts the same sequence from its beginning. With 100'000 passed in, the loop makes the same records as it does under `kRecords`, so those figures still describe the same work. With 10'000 it makes the first 10,000 of them, and with 1'000'000 it continues past them. The sizes then differ in length and not in the kind of data, which makes their rows comparable.

The runs that take the ids again need a lower ceiling. They repeat that work once per page, and both the number of pages and the cost of taking the ids grow with the index, so their total grows faster than linearly. Even with the existing `Iterations(1)`, a million records would probably hold up the whole program for an unreasonable time. I stop those two captures at 100,000 records and say why in a comment.

That ceiling would leave the cost of taking the ids unknown at the largest size, which is where a user notices it most. I add `BM_BrowserFirstPage`, which clears `state.view` and loads page zero once per iteration. This is the wait when the browser opens or when the query changes, and one such load is cheap enough to measure at a million records. I considered sampling a few pages in `BM_BrowserPages` instead, but that would change what its figures mean, and its comment says that it selects each page. The new benchmark reports the number of matches, because the time depends on how many records pass the query as well as on how many the index holds.

As an example, `confidence_kept` today gives one row named `BM_BrowserPages/confidence_kept`, over 100,000 records. With a range multiplier of 10 and a range from 10'000 to 1'000'000, it gives three rows ending in `/10000`, `/100000` and `/1000000`. If the promise holds, `s_per_page` stays roughly level across them, apart from the effect of processor caches on a larger index. `name_taken_every_screen` gives two rows, for 10,000 and 100,000 records, each still with one iteration, and there `s_per_page` should rise with the size.

The changed names are one thing that a user of the output will notice, along with the added rows. A filter that matches by prefix still works, but a saved baseline compared by exact name has to be matched to the `/100000` rows. I accept this, because a size that is missing from the name would make the rows impossible to tell apart. The opening comment also names a single 100,000-record index, so it has to change with the code.

There is no pass or fail here to pin down, since timing thresholds would depend on the machine. What should be checked by running it is that each kept capture yields three rows, each retaken capture two, and each first-page capture three. The `matches` and `pages` counters should also grow with the record count.

@@ -1,9 +1,11 @@
-// The console's result browser over a 100,000-record index: every page selected in turn, as a user paging
+// The console's result browser over indexes of several sizes: every page selected in turn, as a user paging
 // through with "n" does, with the browser's ids kept from one screen to the next, and with them taken again
 // for every screen (as when the query or the index changes). Sorted by confidence (the browser's start) and
-// by name.
+// by name. With the ids kept, a page should cost the same at every size; what taking them costs as the index
+// grows is measured on the first page alone.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,10 +19,13 @@
 using namespace velmora;
 using namespace velmora::cli;
 
-constexpr size_t kRecords = 100'000;
-
-const ResultIndexPtr& bench_index() {
-  static const ResultIndexPtr index = [] {
+// An index of the first `records` records of one fixed sequence, so that a smaller index holds what a larger
+// one starts with. Built when first asked for and kept for the benchmarks that follow.
+const ResultIndexPtr& bench_index(size_t records) {
+  static std::map<size_t, ResultIndexPtr> built;
+  ResultIndexPtr& index = built[records];
+  if (index) return index;
+  index = [records] {
     ResultIndexPtr out = make_result_index();
     std::mt19937_64 rng(33);
     static const char* exts[] = {"jpg", "png", "docx", "pdf", "mp4", "zip", "txt", "db"};
@@ -28,7 +33,7 @@
                                         FileCategory::Document, FileCategory::Video,   FileCategory::Archive,
                                         FileCategory::Document, FileCategory::Database};
     std::vector<FileEntry> batch;
-    for (size_t i = 0; i < kRecords; ++i) {
+    for (size_t i = 0; i < records; ++i) {
       FileEntry e;
       const size_t x = rng() % 8;
       e.name = "File " + std::to_string(rng() % 1'000'000) + "." + exts[x];
@@ -51,7 +56,7 @@
 
 // Selects each page of the view once per iteration; the figure is the time per page.
 void BM_BrowserPages(benchmark::State& st, const char* sort_by, bool keep_view) {
-  const ResultIndexPtr& index = bench_index();
+  const ResultIndexPtr& index = bench_index(static_cast<size_t>(st.range(0)));
   ConsoleState state;
   state.query.sortBy = sort_by;
   state.query.sortDesc = std::string(sort_by) != "name";
@@ -71,12 +76,48 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_BrowserPages, confidence_kept, "confidence", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BrowserPages, name_kept, "name", true)->Unit(benchmark::kMillisecond);
+// Loads the first page once per iteration with no ids kept: the wait when the browser opens or the query
+// changes.
+void BM_BrowserFirstPage(benchmark::State& st, const char* sort_by) {
+  const ResultIndexPtr& index = bench_index(static_cast<size_t>(st.range(0)));
+  ConsoleState state;
+  state.query.sortBy = sort_by;
+  state.query.sortDesc = std::string(sort_by) != "name";
+  uint64_t matches = 0;
+  for (auto _ : st) {
+    state.view = BrowserView{};
+    uint64_t n = 0;
+    matches = load_browser_page(state, index, n);
+    benchmark::DoNotOptimize(matches);
+  }
+  st.counters["matches"] = static_cast<double>(matches);
+}
+
+BENCHMARK_CAPTURE(BM_BrowserPages, confidence_kept, "confidence", true)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserPages, name_kept, "name", true)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserFirstPage, confidence, "confidence")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserFirstPage, name, "name")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+// Not at a million records: the pages and the cost of each both grow with the index.
 BENCHMARK_CAPTURE(BM_BrowserPages, confidence_taken_every_screen, "confidence", false)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 100'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_BrowserPages, name_taken_every_screen, "name", false)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 100'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
